The calendar tests drive MonthCalendar with the mouse, but its documented keyboard use goes unchecked, so a broken key would go unnoticed by anyone running them. Please cover it. The arrow keys should move the selected day by a day or a week, also across a month's edge and starting from a clicked day. Return should book an empty day, or list the items of a day that has some. Page Up and Page Down should change the month, also across a year. Selecting a day in another month from code should show that month.

The opening comment of this test says that it drives a shown MonthCalendar with simulated mouse events, and the slots follow that description. They cover day signals, the overflow list, reloads and moving month by month. The declaration of MonthCalendar promises more: the arrow keys move the selected day, Page Up and Page Down change the month, and Enter books an empty day or lists a day's items. Somebody who works without a mouse depends on that promise, so it deserves the same checks as the clicks.

The nearest the present checks come to it is the end of daySignals. A left click on 10 March is followed by a comparison of selectedDate with 10 March, and there the matter rests. The selection is exactly the state the keyboard starts from, yet nothing then presses a key. If the Right key did nothing at all, or moved from some other day, this function would still pass.

I extend that spot first, because it joins the two ways of input. After the click on 10 March I send Qt::Key_Right and expect 11 March. The function double-clicked the 18th earlier, so a selection stuck on that day would give 19 March and fail. The log check that follows now also covers the key press, which must not run an item's action.

The arrow keys then get a data-driven test of their own. Each row holds a start day, a key and the day expected afterwards. From 18 March, Left should give the 17th, Right the 19th, Up the 11th and Down the 25th. A table suits this better than one long walk over several days, since a failing row names the faulty key directly and one wrong step cannot spoil the rows after it.

Two more rows leave the month. Left from 1 March 2015 should arrive at 28 February, and Down from 28 March at 4 April. These are the cases where a handler that only moves inside the shown page would go wrong. The first is the sharper one: 1 March 2015 is a Sunday, so with weeks starting on Sunday the March page has no cell for 28 February at all.

For that reason the test sets the first day of the week to Sunday instead of relying on whatever the widget starts with, which may depend on the locale. After the key press it checks that the new day has a cell. For 28 February that can only hold if another month is now shown. For 4 April it already holds on the March page, so there the row mainly pins down the date.

I deliberately don't compare month() after the step to 4 April. The declaration says that another month is shown "when needed", and a day that already has a cell at the foot of the March page may or may not count as needing one. Fixing either reading in a test would settle a question the class leaves open. Requiring a cell states what the user needs, namely that the selected day can be seen.

Return has two outcomes that exclude each other, so its test takes only the number of items on the day. With 0 items I expect one dayDoubleClicked carrying 18 March and a hidden list. With 2 items I expect no such signal and a visible list for that day with a count of 2. The two-item row matters because the mouse link to the list exists only when a cell overflows, while the keyboard should list items even when they fit.

The third row uses 40 items. The window is 640 pixels high and shows six weeks, so a cell is well under 110 pixels tall and cannot hold 40 readable rows. The data function runs before init creates the calendar, so it cannot ask the grid for its capacity, and a plainly excessive number avoids the need. The last entry in the list should have key 139, since the keys start at 100. That shows the list is complete and in the order of adding.

After the comparison the test calls dismiss and checks that the list is gone. I don't check which widget holds the focus afterwards. Real focus depends on window activation, and that varies between platforms and would make the test unreliable. For the same reason the keys go straight to m_calendar through QTest::keyClick, which delivers them to the given widget whether or not its window is active.

The page keys follow the shape of monthByMonth but press keys in place of calling the functions. Starting from December 2015 with the 24th selected, Page Down should show January 2016, and two presses of Page Up should lead back to November 2015. An item on 18 January has no rectangle on the December page, which ends by about 10 January. It must gain one after Page Down, so the check reaches the layout as well as the two numbers.

I leave the selected day after a page key unchecked. The declaration says only that these keys change the month, and whether the selection follows is not stated there. The menu key stays out too. It may arrive as a key press or as a context menu event depending on how the widget handles it, so a simulated press could test the wrong route. That still has to be checked in the widget before a test relies on it.

The last case is selectDate called from code, which is documented to show another month when needed. Selecting 25 March while March is shown should send no monthChanged. Selecting 29 February 2016 should send exactly one, with 2016 and 2, and leave that day selected. The leap day also confirms that the date itself is kept and not shortened to the 28th on the way.

Nothing in the program has to change, since these are expectations drawn from what MonthCalendar and OverflowList declare. The existing checks stay as they are. What does need mending is the opening comment, which speaks only of mouse events and would become false, so it now names the key events and what they are tested for. The new slots stand in the same order as their definitions, which keeps each group beside the mouse tests it resembles.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown MonthCalendar with simulated mouse events and checks where items are laid out,
- * which click runs which action, and how months, overflow and reloads behave. Items come from one
+ * Drives a shown MonthCalendar with simulated mouse and key events and checks where items are laid
+ * out, which click runs which action, which day, list or month a key leads to, and how months,
+ * overflow and reloads behave. Items come from one
  * helper whose actions write to a shared log, so a test adds items, asks the calendar for their
  * rectangles, clicks there and compares the log and the signals. Rectangles can be asked for as
  * soon as an item is added, while the redraw comes later from the event loop and has to be waited
@@ -35,9 +36,15 @@
     void windowSystemDoubleClickRunsOnce();
     void daySignals();
     void neighbouringMonthDaysAreInert();
+    void arrowKeys_data();
+    void arrowKeys();
     void overflowListRunsActionsWithItsWindow();
+    void returnKey_data();
+    void returnKey();
     void actionMayReloadTheCalendar();
     void monthByMonth();
+    void pageKeys();
+    void selectDateShowsItsMonth();
     void manyItemsOnlyShownMonthDrawn();
     void colourAlternation_data();
     void colourAlternation();
@@ -297,6 +304,9 @@
     // may send a dayClicked of its own.
     QCOMPARE(dayClicked.constLast().at(0).toDate(), QDate(2015, 3, 10));
     QCOMPARE(m_calendar->selectedDate(), QDate(2015, 3, 10));
+    // The keyboard goes on from the clicked day, not from the 18th that was double-clicked before.
+    QTest::keyClick(m_calendar, Qt::Key_Right);
+    QCOMPARE(m_calendar->selectedDate(), QDate(2015, 3, 11));
     QVERIFY(m_log.isEmpty());
 }
 
@@ -311,6 +321,37 @@
     QTest::mouseClick(m_calendar, Qt::RightButton, {}, april);
     QVERIFY(dayDouble.isEmpty());
     QVERIFY(dayRight.isEmpty());
+}
+
+// Left and Right move the selected day by one, Up and Down by a week, and the edge of the month
+// does not stop them.
+void TestCalendar::arrowKeys_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("left") << QDate(2015, 3, 18) << int(Qt::Key_Left) << QDate(2015, 3, 17);
+    QTest::newRow("right") << QDate(2015, 3, 18) << int(Qt::Key_Right) << QDate(2015, 3, 19);
+    QTest::newRow("up") << QDate(2015, 3, 18) << int(Qt::Key_Up) << QDate(2015, 3, 11);
+    QTest::newRow("down") << QDate(2015, 3, 18) << int(Qt::Key_Down) << QDate(2015, 3, 25);
+    QTest::newRow("left out of the month") << QDate(2015, 3, 1) << int(Qt::Key_Left) << QDate(2015, 2, 28);
+    QTest::newRow("down out of the month") << QDate(2015, 3, 28) << int(Qt::Key_Down) << QDate(2015, 4, 4);
+}
+
+void TestCalendar::arrowKeys()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+    // With weeks from Sunday the page of March 2015 begins on the 1st and has no cell for any day
+    // of February.
+    m_calendar->setFirstDayOfWeek(Qt::Sunday);
+    m_calendar->selectDate(from);
+    QCOMPARE(m_calendar->selectedDate(), from);
+    QTest::keyClick(m_calendar, Qt::Key(key));
+    QCOMPARE(m_calendar->selectedDate(), to);
+    // The selected day can always be seen, so another month is shown if the page lacks it.
+    QVERIFY(!m_calendar->cellRect(to).isNull());
 }
 
 void TestCalendar::overflowListRunsActionsWithItsWindow()
@@ -361,6 +402,41 @@
     QCOMPARE(list->count(), total + 1);
     m_calendar->nextMonth();
     QVERIFY(!list->isVisible());
+}
+
+// Return books an empty day and lists the items of any other, also when they all fit in the cell.
+void TestCalendar::returnKey_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("empty day") << 0;
+    QTest::newRow("items that fit") << 2;
+    QTest::newRow("more items than fit") << 40;
+}
+
+void TestCalendar::returnKey()
+{
+    QFETCH(int, items);
+    const QDate day(2015, 3, 18);
+    for (int i = 0; i < items; ++i)
+        m_calendar->addItem(item(day, QStringLiteral("Item %1").arg(i), 100 + i));
+    m_calendar->selectDate(day);
+    QSignalSpy dayDouble(m_calendar, &MonthCalendar::dayDoubleClicked);
+    QTest::keyClick(m_calendar, Qt::Key_Return);
+
+    OverflowList *list = m_calendar->overflowList();
+    QCOMPARE(dayDouble.size(), items == 0 ? 1 : 0);
+    QCOMPARE(list->isVisible(), items > 0);
+    if (items == 0) {
+        QCOMPARE(dayDouble.at(0).at(0).toDate(), day);
+    } else {
+        QCOMPARE(list->day(), day);
+        QCOMPARE(list->count(), items);
+        QCOMPARE(list->item(items - 1).key, qint64(100 + items - 1));
+        list->dismiss();
+        QVERIFY(!list->isVisible());
+    }
+    // Listing the items runs none of their actions.
+    QVERIFY(m_log.isEmpty());
 }
 
 void TestCalendar::actionMayReloadTheCalendar()
@@ -421,6 +497,37 @@
     QVERIFY(!m_calendar->itemRect(QDate(2015, 12, 24), 0).isNull());
 }
 
+void TestCalendar::pageKeys()
+{
+    // The page of December 2015 ends by 10 January, so the item has no rectangle there.
+    const QDate january(2016, 1, 18);
+    m_calendar->addItem(item(january, QStringLiteral("Band"), 1));
+    m_calendar->showMonth(2015, 12);
+    m_calendar->selectDate(QDate(2015, 12, 24));
+    QVERIFY(m_calendar->itemRect(january, 0).isNull());
+    QTest::keyClick(m_calendar, Qt::Key_PageDown);
+    QCOMPARE(m_calendar->year(), 2016);
+    QCOMPARE(m_calendar->month(), 1);
+    QVERIFY(!m_calendar->itemRect(january, 0).isNull());
+    QTest::keyClick(m_calendar, Qt::Key_PageUp);
+    QTest::keyClick(m_calendar, Qt::Key_PageUp);
+    QCOMPARE(m_calendar->year(), 2015);
+    QCOMPARE(m_calendar->month(), 11);
+}
+
+void TestCalendar::selectDateShowsItsMonth()
+{
+    QSignalSpy changed(m_calendar, &MonthCalendar::monthChanged);
+    // A day of the shown month needs no other page.
+    m_calendar->selectDate(QDate(2015, 3, 25));
+    QVERIFY(changed.isEmpty());
+    m_calendar->selectDate(QDate(2016, 2, 29));
+    QCOMPARE(m_calendar->selectedDate(), QDate(2016, 2, 29));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2016);
+    QCOMPARE(changed.at(0).at(1).toInt(), 2);
+}
+
 void TestCalendar::manyItemsOnlyShownMonthDrawn()
 {
     // Hundreds of items per month over twenty years.
